The construction tests that place the rotator through a model matrix build it with a positive angle only: 45, 30 and 50 degrees. The arc opens by the absolute value of the angle, so below zero it must lie on the other side of the origin point, and nothing checks that the matrix is still applied correctly there. Please cover negative angles for manipulator placement in world space, for dragging under a shifted matrix, and for the perspective check at both depths. The drag check should also turn both ways. The existing positive cases must keep their checks and tolerances.

Three tests in this fixture build a rotator with a non-identity ModelMatrix, and all three use a positive angle. ModelMatrixPlacesTheManipulatorsInWorldSpace uses 45, DragUnderAModelMatrixTurnsInTheRotatorsOwnCoordinates uses 30, and UnderAModelMatrixEachManipulatorSitsOnItsDrawnHandleAtAnyDepth uses 50. The drag test also turns in a single direction, by 25 degrees. The sign of the angle is therefore never combined with a matrix in these checks.

That combination matters because the rotator treats the sign separately from the size. The arc's opening is the absolute value of the angle, and for a negative angle the rotator turns its current axis round so that the arc opens the other way. Two conversions then meet: from the rotator's coordinates to the world through the matrix, and from the reversed axis back to a signed angle. A mistake in how they combine would leave the positive cases green.

The drag shows this best. Today it starts at 30, turns by 25 and expects 55. With a start of -30 and a turn of 20, the right result is -10, because the turn counts about the reference axis. If the turn were measured about the reversed axis instead, the parameter would end at -50. The present test cannot distinguish these two behaviours, since at 30 degrees the two axes coincide.

I turn the drag test into a small table of start angle and turn: 30 with 25, 30 with -20, -30 with 20, and -30 with -25. The expected values are 55, 10, -10 and -55. I deliberately keep every case on its own side of zero. What the axis does while a drag crosses zero is a separate question, and mixing it in would make a failure harder to read. Since no case crosses zero, I can also check that the current axis still points along +Z or -Z after the drag, according to the sign of the start angle.

For placement in world space I keep the 45 degree checks exactly as they are and build the rotator a second time at -45. The handle and label manipulators must again sit at the matrix image of the recorded positions, within 1e-9. Comparing only against the recorded position would accept a handle recorded on the wrong side, so I add one check in world terms. The quarter turn about X takes the rotator's Y axis to the world's Z, and the shift of (5, 7, 0) adds nothing in Z. A handle below zero degrees must therefore have a negative world Z.

I do not assert the exact direction of the handle's rotation line in the negative case. The present check expects (0, -1, 0) at 45 degrees. At -45 the line could reasonably follow either the reference axis or the reversed one, and the drag result is what the user notices. Fixing that sign in a test would pin an internal choice, so the positive assertion stays and the negative section checks positions only.

The perspective test loops over depths 60 and 150 with the angle fixed at 50. I pair each depth with 50 and -50, which gives four cases. The matrix there also turns by 30 degrees about Z, so the angle on screen goes from 80 degrees to -20 and the handle's offset points in quite a different direction. The one-pixel tolerance stays. If the offset were sized or directed properly only for the unreversed axis, the drawn marker and the projected manipulator would separate here.

Building several rotators within one test needs an orderly end for each. The constructor flags test and the perspective loop already do this by hand, in slightly different forms: the first resets _Mouse and releases _Parm without a null check, while the second checks _Parm but leaves _Mouse alone. Two more tests now need the same sequence, so I put it in the fixture as EndCase: destroy the rotator, drop the mouse controller, release the parameter if there is one, and clear the pointer. The order matches the constructor flags test. Resetting the mouse in the perspective loop should be harmless, since that loop sends no mouse input and Make probably creates a new controller.

In the placement test, handle and label point into the first rotator, so they must be fetched again after the second Make before anything uses them. The reference m is safe, because it refers to options.ModelMatrix, which stays alive and unchanged. If an ASSERT leaves a loop early, EndCase is skipped, and the fixture's own teardown then has to clean up, as it already does for such exits in the existing loops.

With several cases in one test, a failure has to say which one it belongs to. The drag loop traces the start angle and the turn, and the perspective loop traces depth and angle. The perspective messages then need only the slot number, because the trace already carries the depth. No rotator code changes, and the new expectations follow from the rules above for signed angles and the model matrix.

@@ -7,6 +7,15 @@
 
 class QORRotatorConstruction : public QORRotatorScene
 {
+protected:
+  // Ends the rotator and its parameter, so that a test can build the next one from nothing.
+  void EndCase()
+  {
+    Destroy();
+    _Mouse.reset();
+    if (_Parm) _Parm->Release();
+    _Parm = nullptr;
+  }
 };
 
 namespace
@@ -95,10 +104,7 @@
     EXPECT_EQ(c.Handle, HandlePixel(x, y));
     EXPECT_EQ(c.Label, LabelPixel(x, y));
     EXPECT_EQ(c.InvertPiece, InvertPixel(x, y));
-    Destroy();
-    _Mouse.reset();
-    _Parm->Release();
-    _Parm = nullptr;
+    EndCase();
   }
 }
 
@@ -214,6 +220,17 @@
   EXPECT_NEAR(line.GetOrigin().DistanceTo(QORMathPoint(5, 7, 0)), 0.0, 1e-9);
   EXPECT_NEAR((line.GetDirection() - QORMathVector(0, -1, 0)).Norm(), 0.0, 1e-9);
   EXPECT_NEAR((label->GetRotationLine().GetDirection() - QORMathVector(0, -1, 0)).Norm(), 0.0, 1e-9);
+
+  // A negative angle opens the arc towards the rotator's -Y, which the quarter turn makes the world's -Z.
+  EndCase();
+  options.Angle = -45.0;
+  Make(options);
+  handle = Probe().Manip(0);
+  label = Probe().Manip(2);
+  ASSERT_TRUE(handle && label);
+  EXPECT_NEAR(handle->GetPosition().GetOrigin().DistanceTo(m * Probe().HandlePosition()), 0.0, 1e-9);
+  EXPECT_NEAR(label->GetPosition().GetOrigin().DistanceTo(m * Probe().LabelPosition()), 0.0, 1e-9);
+  EXPECT_LT(handle->GetPosition().GetOrigin().GetZ(), 0.0);
 }
 
 TEST_F(QORRotatorConstruction, OriginOnTheAxisDrawsNoArcAndNoNaN)
@@ -257,17 +274,28 @@
 
 TEST_F(QORRotatorConstruction, DragUnderAModelMatrixTurnsInTheRotatorsOwnCoordinates)
 {
-  // A shift keeps the view down the axis; the drag must undo it before it measures the turn.
-  QORRotatorOptions options;
-  options.ModelMatrix = QORMathTransformation(QORMathVector(5, 7, 0));
-  options.Angle = 30.0;
-  Make(options);
-  float x = 0, y = 0;
-  ASSERT_TRUE(HandlePixel(x, y));
-  DragBy(x, y, 25.0, 5);
-  EXPECT_NEAR(_Parm->ValueAsDouble(), 55.0, 1e-3);
-  EXPECT_NEAR(Probe().Manip(0)->GetPosition().GetOrigin().DistanceTo(options.ModelMatrix * Probe().HandlePosition()),
-              0.0, 1e-9);
+  // A shift keeps the view down the axis; the drag must undo it before it measures the turn. The turn counts
+  // about the reference axis, also from a negative angle, whose arc is drawn about the reversed one.
+  struct Case
+  {
+    double Angle, Turn;
+  } cases[] = {{30.0, 25.0}, {30.0, -20.0}, {-30.0, 20.0}, {-30.0, -25.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle << " turn " << c.Turn);
+    QORRotatorOptions options;
+    options.ModelMatrix = QORMathTransformation(QORMathVector(5, 7, 0));
+    options.Angle = c.Angle;
+    Make(options);
+    float x = 0, y = 0;
+    ASSERT_TRUE(HandlePixel(x, y));
+    DragBy(x, y, c.Turn, 5);
+    EXPECT_NEAR(_Parm->ValueAsDouble(), c.Angle + c.Turn, 1e-3);
+    EXPECT_EQ(Probe().CurrentAxis().GetDirection(), QORMathVector(0, 0, c.Angle < 0.0 ? -1 : 1));
+    EXPECT_NEAR(Probe().Manip(0)->GetPosition().GetOrigin().DistanceTo(options.ModelMatrix * Probe().HandlePosition()),
+                0.0, 1e-9);
+    EndCase();
+  }
 }
 
 // In perspective the handles' screen offsets are sized at the depth they are drawn at: through the editor's
@@ -277,12 +305,17 @@
   QOR3DViewpoint* viewpoint = Viewer()->GetMain3DViewpoint();
   viewpoint->SetProjectionType(QOR3DViewpoint::Perspective);
   ASSERT_EQ(viewpoint->SetFieldOfView(QORPI / 3), S_OK);
-  for (double depth : {60.0, 150.0})
-  {
+  struct Case
+  {
+    double Depth, Angle;
+  } cases[] = {{60.0, 50.0}, {60.0, -50.0}, {150.0, 50.0}, {150.0, -50.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "depth " << c.Depth << " angle " << c.Angle);
     QORRotatorOptions options;
-    options.ModelMatrix = QORMathTransformation(QORMathVector(4, -3, 200 - depth)) *
+    options.ModelMatrix = QORMathTransformation(QORMathVector(4, -3, 200 - c.Depth)) *
                           QORMathTransformation(QORPI / 6, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
-    options.Angle = 50.0;
+    options.Angle = c.Angle;
     Make(options);
     QORRecordingRender render(viewpoint, Width, Height);
     Viewer()->Draw(render);
@@ -300,12 +333,9 @@
       ASSERT_TRUE(QORDrawnPixel(render, Probe().ManipRep(piece.slot), piece.kind, viewpoint, Width, Height, dx, dy))
         << piece.slot;
       ASSERT_EQ(viewpoint->Project(manip->GetPosition().GetOrigin(), Width, Height, mx, my, d), S_OK);
-      EXPECT_NEAR(mx, dx, 1.0) << "slot " << piece.slot << " at depth " << depth;
-      EXPECT_NEAR(my, dy, 1.0) << "slot " << piece.slot << " at depth " << depth;
-    }
-    // Ended as the fixture ends it, so that the next depth starts from nothing.
-    Destroy();
-    if (_Parm) _Parm->Release();
-    _Parm = nullptr;
-  }
-}
+      EXPECT_NEAR(mx, dx, 1.0) << "slot " << piece.slot;
+      EXPECT_NEAR(my, dy, 1.0) << "slot " << piece.slot;
+    }
+    EndCase();
+  }
+}
